When minutes are written as a messaging text, a speaker's name replaces the speaker label only in the owner of an action item. A label inside the summary, a key point, a decision, a follow-up or a task still goes out as "SPEAKER_00", which means nothing to the recipient. The filter for one person also misses such items, because it looks for the name. Show the known names in those texts, and let the filter judge the texts as shown. Ordinary words and plain numbers must never be taken for labels, and longer words that contain a label must stay intact.

The names map takes a speaker label to a name, and in the minutes text it reaches only one spot. itemLine() calls ownerOf() for the owner of an action item, while the words of the item come straight from mr::text(item, "task") or mr::textForm(item). The summary is likewise only read and trimmed. If a label stands inside any of these texts, it goes out as it was stored.

Whether the backend writes labels into its sentences is not settled by this code. It probably does so at times, since the owner field arrives as a label and the minutes probably come from the same labelled transcript. A recipient outside the app has no way to find out who SPEAKER_00 is, so the message is the worst place to leave a label standing.

The filter has the same cause and a worse effect. concerns() compares the person with the stored text, and the person is chosen by name. An item that refers to somebody only by label is therefore dropped from the message written for that very person, and nothing in the message hints at the loss.

Take names that map SPEAKER_00 to Dana and SPEAKER_01 to Marco, and the decision "SPEAKER_00 approves the budget". Without a person, the present line is "• SPEAKER_00 approves the budget". With the person Dana, concerns() looks for her name in that stored text, does not find it, and the decision disappears. After the change the line is "• Dana approves the budget", and the item stays when the message is for Dana.

An action item shows the mismatch within a single line. With the task "Send the draft to SPEAKER_01", the owner SPEAKER_00 and no due date, the present result is "• Send the draft to SPEAKER_01 — _Dana_". The new result is "• Send the draft to Marco — _Dana_", and the item now also stays in a message for Marco, because the task mentions him.

I want the filter and the printed line to work from the same words, as they already do for the owner. A small helper, itemText(), picks the task or the text form and puts the names in, and both itemLine() and concerns() call it. Substituting only in itemLine() would be shorter, but then a printed line could name Dana while the filter for Dana had thrown it away.

Not every key of the map is safe to look for in a sentence. If a label were just "A", each sentence that begins with that article would gain a name, and a label "5" would turn "5 open questions" into nonsense. I therefore accept a label only when it holds both a letter and a digit, as SPEAKER_00 or S1 does. Other labels still resolve in the owner field, where the whole value is the label and no guess is needed.

A label must also stand alone. S1 must not match inside S10 or CLASS1, so the characters on either side may not be a Latin letter, a digit or an underscore. I deliberately limit that check to ASCII instead of using all Unicode letters. Chinese and Japanese put no space after a name, and the app supports such languages, so a label followed directly by a Chinese character still has to be recognised.

Calling QString::replace() once per label is the obvious alternative, but it works on its own output. If S1 is named "S2 team" and S2 is named Ben, the second call turns the freshly inserted text into "Ben team". A single pattern with all labels as alternatives, applied in one pass, never looks at inserted names again. Labels are escaped, because a key may contain characters with a meaning in a pattern, and sorted longest first, so that "Room 1 desk 2" wins over "Room 1" where both could match.

Some entries of the map give no usable name. mr::text() returns the empty text for null, a list or a map, and such an entry is skipped, as is a name that is blank or "Unassigned". The label then stays in the sentence, which is still better than a gap or "Unassigned approves the budget". A label without any entry also stays, so a person known only as SPEAKER_09 can still be found by that label.

The pattern depends only on the names, so formatMinutesWhatsapp() builds one SpeakerLabels object per message and passes it down. Building it inside itemText() would compile the same expression again for each item, and twice for each item that passes the filter. When no label qualifies, resolved() returns the text untouched and the expression is never used.

For callers, the signatures and the order of sections and items stay as they are. The share flow and the detail screen already pass the names, so both gain from this without any work on their side. The one difference in filtering beyond the extra matches is that a person given as a label that has a name no longer matches through the text, since the text now shows the name. That agrees with the owner comparison, which already uses the resolved name.

The title stays as the caller passes it, because it is the meeting's own title and not part of the minutes. The summary gets the names but remains outside the person filter. The opening comment of the file says that the filter and the printed line agree on the name, and it has to say now that they agree on the words too.

A test should pin the decision above with and without the person Dana, and the action item that mentions Marco. It should also cover a label in the summary, S1 next to S10, a label directly followed by a Chinese character, a label "A" that leaves an ordinary sentence alone, and a name that itself looks like another label. An entry with a null name should leave its label in place.

@@ -1,10 +1,12 @@
 /*
  * Builds messages line by line from JSON fields read through meeting_record. For minutes, the
  * sections are walked in order, concerns() drops the items of other people and itemLine() writes
- * the rest; both resolve an owner through ownerOf(), so the filter and the printed line agree on
- * the name. peopleOf() maps owners through the same names, so an entry it returns can be passed
- * back as the person to filter by. The owner's task list is a separate path that takes its items
- * as given and does not check whose they are.
+ * the rest; both resolve an owner through ownerOf() and take the words of an item from itemText(),
+ * so the filter and the printed line agree on the name and on the words. SpeakerLabels puts the
+ * names in place of the speaker labels inside those words and inside the summary. peopleOf() maps
+ * owners through the same names, so an entry it returns can be passed back as the person to filter
+ * by. The owner's task list is a separate path that takes its items as given and does not check
+ * whose they are.
  */
 #include "app/common/whatsapp_text.h"
 
@@ -12,9 +14,12 @@
 #include "app/l10n/gen/app_localizations.h"
 #include "app/l10n/l10n.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mr = meeting_record;
 
 namespace whatsapp_text {
@@ -22,6 +27,70 @@
 namespace {
 
 const QString kUnassigned = QStringLiteral("Unassigned");
+
+// Puts the names in place of the speaker labels inside a sentence: with SPEAKER_00 → Dana the text
+// "SPEAKER_00 approves the budget" becomes "Dana approves the budget". Built once per message,
+// since all its texts share the same names.
+class SpeakerLabels
+{
+public:
+    explicit SpeakerLabels(const Json& names)
+    {
+        if (!names.is_object())
+            return;
+        QStringList labels;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString label = QString::fromStdString(it.key());
+            // text() is empty for null, a list or a map; a label without a usable name stays in the
+            // sentence as it is.
+            const QString name = mr::text(names, it.key()).trimmed();
+            if (!standsOut(label) || name.isEmpty() || name == kUnassigned)
+                continue;
+            nameOf_.insert(label, name);
+            labels << QRegularExpression::escape(label);
+        }
+        if (labels.isEmpty())
+            return;
+        // The first alternative that fits wins, so a label that begins with another one comes first.
+        std::sort(labels.begin(), labels.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // S1 must not be found inside S10. Only ASCII characters count as neighbours that belong to
+        // the word, because Chinese or Japanese text follows a label without a space.
+        pattern_.setPattern(QStringLiteral("(?<![A-Za-z0-9_])(?:") + labels.join(QStringLiteral("|"))
+                            + QStringLiteral(")(?![A-Za-z0-9_])"));
+    }
+
+    QString resolved(const QString& text) const
+    {
+        if (nameOf_.isEmpty())
+            return text;
+        // One pass over the stored text, so a name that looks like another label is not replaced in
+        // its turn.
+        QString out;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = pattern_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            out += text.mid(copied, match.capturedStart() - copied);
+            out += nameOf_.value(match.captured());
+            copied = match.capturedEnd();
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+private:
+    // A label such as "A" or "5" cannot be told from an ordinary word or number in a sentence; one
+    // with both a letter and a digit can.
+    static bool standsOut(const QString& label)
+    {
+        return std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); })
+            && std::any_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    QHash<QString, QString> nameOf_;
+    QRegularExpression pattern_;
+};
 
 QString ownerOf(const Json& item, const Json& names)
 {
@@ -31,14 +100,23 @@
     return owner(value ? *value : Json(), names);
 }
 
+// The words of an item as the message shows them: the task of an action item, the text form of any
+// other item, with the names in place of the speaker labels.
+QString itemText(const QString& key, const Json& item, const SpeakerLabels& labels)
+{
+    const bool isTask = key == QLatin1String("action_items");
+    return labels.resolved(isTask ? mr::text(item, "task") : mr::textForm(item));
+}
+
 // An action item "Send draft" whose owner maps to Anna gives "• Send draft — _Anna_", followed by
 // the due suffix when there is a due date; the items of the other sections are written as their
-// text form alone.
-QString itemLine(const QString& key, const Json& item, const Json& names, const AppLocalizations& l10n)
-{
+// words alone.
+QString itemLine(const QString& key, const Json& item, const Json& names, const SpeakerLabels& labels,
+                 const AppLocalizations& l10n)
+{
+    QString line = QStringLiteral("• ") + itemText(key, item, labels);
     if (key != QLatin1String("action_items"))
-        return QStringLiteral("• ") + mr::textForm(item);
-    QString line = QStringLiteral("• ") + mr::text(item, "task");
+        return line;
     const QString shownOwner = ownerOf(item, names);
     if (!shownOwner.isEmpty())
         line += QStringLiteral(" — _") + shownOwner + QLatin1Char('_');
@@ -48,14 +126,15 @@
     return line;
 }
 
-bool concerns(const QString& key, const Json& item, const Json& names, const QString& person)
-{
-    if (key != QLatin1String("action_items"))
-        return mentionsPerson(mr::textForm(item), person);
-    // The resolved name is compared, not the stored label, since the person is chosen by name. The
-    // task text counts too, so an item owned by someone else stays when it mentions the person.
-    const QString shownOwner = ownerOf(item, names);
-    return mentionsPerson(shownOwner, person) || mentionsPerson(mr::text(item, "task"), person);
+bool concerns(const QString& key, const Json& item, const Json& names, const SpeakerLabels& labels,
+              const QString& person)
+{
+    // The words are compared as shown, so an item that holds only the person's speaker label stays.
+    // For an action item this is the task, which counts even when someone else owns the item.
+    if (mentionsPerson(itemText(key, item, labels), person))
+        return true;
+    // The resolved name is compared, not the stored label, since the person is chosen by name.
+    return key == QLatin1String("action_items") && mentionsPerson(ownerOf(item, names), person);
 }
 
 } // namespace
@@ -146,6 +225,7 @@
     // An empty person means no filter; passed on to concerns() it would match nothing and drop
     // every item.
     const bool filtered = person && !person->isEmpty();
+    const SpeakerLabels labels(names);
     QString out = QLatin1Char('*') + title + QLatin1Char('*');
     if (dateLabel && !dateLabel->isEmpty())
         out += QStringLiteral(" — ") + *dateLabel;
@@ -153,7 +233,7 @@
     if (filtered)
         out += l10n.whatsappForPerson(*person) + QLatin1Char('\n');
     if (sections.contains(QStringLiteral("summary"))) {
-        const QString summary = mr::text(minutes, "summary").trimmed();
+        const QString summary = labels.resolved(mr::text(minutes, "summary").trimmed());
         if (!summary.isEmpty())
             out += QLatin1Char('\n') + summary + QLatin1Char('\n');
     }
@@ -164,8 +244,8 @@
             continue;
         QStringList lines;
         for (const Json& item : mr::list(minutes, key.toStdString()))
-            if (!filtered || concerns(key, item, names, *person))
-                lines << itemLine(key, item, names, l10n);
+            if (!filtered || concerns(key, item, names, labels, *person))
+                lines << itemLine(key, item, names, labels, l10n);
         // The heading is written only once some line is known to remain, so a section emptied by
         // the filter leaves no bare heading.
         if (lines.isEmpty())
